The summary band shows the quotation's totals, the skonto prices and the validity date, but it offers no way to take them out together. Anyone who wants them in an e-mail or a spreadsheet has to copy or retype them one by one.

Please let the user right-click the figures and copy what the band shows as text, one line per row with tab-separated columns, leaving out rows without a figure and options that are not ticked. A second choice should copy just the price with VAT. Confirm the copy briefly in the status bar. The entry fields keep their own menus.

The overview comment at the top describes two directions of traffic. Figures go from the model into the widgets through the window's Binder, and a picked date goes from the widget into the model. No third route takes the figures out of the program. The includes agree with that, because neither a clipboard nor an action class is among them. An entry field probably has the usual copy command of a line edit, but that covers one field at a time, and the bold totals are labels.

The first decision is where the text should come from. I could list the controls of m_ again in a table of captions and amounts, but that table would repeat the order the constructor already builds and could drift away from it. The comment on the totals grid says that a block put in between shifts the later ones by itself. If I read the grid layout, a new row gets into the copied text just as automatically, so I walk the grid.

Reading the widgets also gives the right meaning. The user expects to copy what the band shows, and the widgets hold exactly that after a refresh. It also needs no new member in the class. The constructor already has the two grids and the date widgets at hand, and the handlers can capture those pointers.

The grid has columns that should not become columns of the text. In the totals, columns 2, 4 and 6 hold the percent and euro signs, and in the skonto grid column 3 holds the euro. A sign in its own tab column would be awkward in a spreadsheet, so grid_lines joins it to the value on its left with a space. Each grid states its sign columns beside the code that fills it, as totalsSigns and skontoSigns, so that whoever rearranges the columns meets that list at once.

Take the first totals row with the caption "Základná cena:", the amount 100,00 without VAT and 123,00 with VAT, and a euro sign after each. Today a right click on its caption offers nothing from this code. With the change the copied line is the caption, two tabs, "100,00 €", one tab and "123,00 €". The double tab is the empty percentage column, which keeps the amounts under their headings.

Now take a discount row that has a caption and a percent sign but an empty percentage field and no amounts. The sign has no value to join, so it is dropped. The empty cells at the end are trimmed, only the caption is left, and the row is skipped. If the field holds 5, the line becomes the caption, a tab and "5 %", and the row stays although it has no amount.

A widget that spans several columns needs care, because itemAtPosition returns the same item for every column it covers. Without a check, a name spanning columns 0 to 2 would appear twice and then be appended to itself as if it were a sign. I compare each item with the one before it and treat a repeat as an empty cell.

Check boxes bring two cases of their own. An option that is not ticked is not part of the offer, so its row is left out even if its amount field holds a number. The caption of a check box may also contain an ampersand as a mnemonic mark, which Qt does not draw. drawn_caption turns "&&" into "&" and drops a single one, so the text reads as it does on screen.

Hidden widgets must not get into the text either. shown_text asks isVisibleTo with the whole band as the ancestor, so it covers both a single hidden field and a hidden skonto panel. In the second case grid_lines returns no lines for that grid, and the separating blank line is not written. Each cell also goes through simplified(), so a tab or line break that got into a free text cannot break the columns.

The validity date does not suit the grid walk, because the caption is in row 0 beside the picker and the text field is in row 1. I write that line directly from validityCaption and validity. The field is the better source than the picker, since the picker falls back to its own date while the field holds none. When the field is empty, the date line is simply absent.

For the menu I use Qt::ActionsContextMenu on datePart, totals and skonto rather than on the whole band. A context menu event that a label or a check box ignores goes on to its parent, so a click on a caption or an amount label reaches the part's menu. The line edits and the date picker answer the event themselves and keep their menus. The command buttons are in another widget, so a right click on them does not suggest copying.

The second action covers the case where only the final price is needed. It copies the text of totalVat without a euro sign, so the number can be pasted into a numeric field. If that label is empty, the handler returns before it touches the clipboard, because replacing the user's clipboard with nothing would be worse than doing nothing. The full copy does not come to that while the band is on screen, since the heading row always has text.

Both actions end with showStatusHint, which the main window shows for a few seconds even while the status bar is off. That matters because a copy changes nothing on screen. The handlers only read widgets and never call the Binder's fire, so copying starts no recalculation and does not interfere with drawing_. The refresh step is still registered last, as its comment says.

A test need not show the window first, because isVisibleTo asks whether a widget would become visible if the band were shown, and child widgets that were not hidden themselves pass it even before that. It should trigger the full copy and compare the clipboard with known amounts, then repeat it with the option unticked, with the skonto panel hidden and with an empty validity field. One more check should confirm that copying the price with VAT gives the bare number, and that an empty price leaves the earlier clipboard text alone.

@@ -6,16 +6,23 @@
  * date in the picker. A date picked by the user goes the other way, through the dateChanged
  * handler into the model. The handler and draw() share drawing_, which tells a date set by a
  * redraw from one the user chose.
+ * A context menu on the figures copies them to the clipboard as text. It reads the widgets, so the
+ * copy holds what the band shows, and it changes nothing in the model.
  */
 #include "gui/bom/summary_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -30,6 +37,59 @@
 // The band holds nine rows of figures; slim fields keep it low so the BOM grid above keeps
 // its rows at 768 pixels of screen height.
 constexpr int kFieldHeight = 20;
+
+// A check box draws "&&" as one "&" and hides a single one, which only marks the mnemonic.
+QString drawn_caption(const QCheckBox* box) {
+    const QString caption = box->text();
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// What a widget of the band shows, on one line and without tabs, so that it fits a column of the
+// copied text. Empty for no widget and for one hidden by itself or with its panel.
+QString shown_text(const QWidget* widget, const QWidget* band) {
+    if (!widget || !widget->isVisibleTo(band)) return {};
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(widget))
+        text = l->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(widget))
+        text = e->text();
+    else if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        text = drawn_caption(box);
+    return text.simplified();
+}
+
+// The rows of a grid of figures as lines of tab-separated cells. A sign (euro, percent) from one
+// of the columns `signs` joins the value on its left and makes no column of its own.
+QStringList grid_lines(const QGridLayout* grid, const QList<int>& signs, const QWidget* band) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* before = nullptr;
+        bool unticked = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            // An item over several columns is found in each of them; only the first one counts.
+            const QWidget* widget = item && item != before ? item->widget() : nullptr;
+            before = item;
+            if (auto* box = qobject_cast<const QCheckBox*>(widget)) unticked = !box->isChecked();
+            const QString text = shown_text(widget, band);
+            if (!signs.contains(column))
+                cells << text;
+            else if (!text.isEmpty() && !cells.last().isEmpty())
+                cells.last() += QLatin1Char(' ') + text;
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        // A caption without a figure says nothing, and an option not ticked is not offered.
+        if (unticked || cells.size() < 2) continue;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 // Compares addresses, not contents: a control counts as listed only when the list holds that very
 // object.
@@ -78,7 +138,8 @@
     auto* dateLayout = new QGridLayout(datePart);
     dateLayout->setContentsMargins(0, 0, 0, 0);
     dateLayout->setVerticalSpacing(2);
-    dateLayout->addWidget(label(m_.ZA_LA_platnost, datePart), 0, 0);
+    auto* validityCaption = label(m_.ZA_LA_platnost, datePart);
+    dateLayout->addWidget(validityCaption, 0, 0);
     picker_ = new QDateEdit(datePart);
     picker_->setCalendarPopup(true);
     picker_->setDisplayFormat("d.M.yyyy");
@@ -122,6 +183,8 @@
     // Columns are 0 caption, 1 percentage, 2 its sign, 3 amount without VAT, 4 euro, 5 amount with
     // VAT, 6 euro. Row 0 holds the headings, so counting starts at 1 and each block steps on by
     // one, ending at 9; a block put in between shifts the later ones by itself.
+    // The columns of the signs, which the copied text joins to the values before them.
+    const QList<int> totalsSigns{2, 4, 6};
     int row = 1;
     g->addWidget(label(m_.ZA_cena_zostam, totals), row, 0);
     g->addWidget(edit(m_.ZA_ED_cena_material, totals), row, 3);
@@ -204,6 +267,8 @@
     auto* s = new QGridLayout(skonto);
     s->setContentsMargins(0, 0, 0, 0);
     s->setVerticalSpacing(1);
+    // Here only column 3 holds signs; column 2 holds the amounts.
+    const QList<int> skontoSigns{3};
     s->addWidget(label(m_.SKONTO_LA, skonto), 0, 0);
     s->addWidget(edit(m_.SKONTO_ED_vyska, skonto, 40), 0, 1);
     s->addWidget(label(m_.SKONTO_LA_vyska, skonto), 0, 2, Qt::AlignRight);
@@ -240,6 +305,39 @@
     c->addStretch(1);
     band->addWidget(commands, 0, Qt::AlignTop);
 
+    // The copy menu stands on the three parts with figures and not on the whole band, so the
+    // command buttons do not offer it. The entry fields and the picker keep their own menus.
+    const QList<QWidget*> parts{datePart, totals, skonto};
+    for (QWidget* part : parts) part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [&](const QString& caption, std::function<QString()> read) {
+        auto* action = new QAction(caption, sumar);
+        connect(action, &QAction::triggered, this, [this, read] {
+            const QString text = read();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (text.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(text);
+            window_.showStatusHint("Skopírované do schránky.");
+        });
+        for (QWidget* part : parts) part->addAction(action);
+    };
+    // The totals, the skonto and the validity date, with a blank line between them.
+    copyAction("Kopírovať súčty",
+               [sumar, g, s, totalsSigns, skontoSigns, validityCaption, validity] {
+                   QStringList lines = grid_lines(g, totalsSigns, sumar);
+                   const QStringList skontoLines = grid_lines(s, skontoSigns, sumar);
+                   if (!skontoLines.isEmpty()) lines << QString() << skontoLines;
+                   const QString until = shown_text(validity, sumar);
+                   if (!until.isEmpty()) {
+                       const QString line =
+                           shown_text(validityCaption, sumar) + QLatin1Char('\t') + until;
+                       lines << QString() << line;
+                   }
+                   return lines.join(QLatin1Char('\n'));
+               });
+    // The bare number, without the euro sign, for pasting into a field.
+    copyAction("Kopírovať cenu s DPH",
+               [sumar, totalVat] { return shown_text(totalVat, sumar); });
+
     // Registered last, because draw() uses euro_ and picker_ without a null test.
     window.addRefreshStep([this] { draw(); });
 }
